Probe widgets in the GUI tests take their "mask" and "anchors" attributes as bare decimal numbers, so a reader has to look up the enum values to know what a test tree asks for. Mistakes are also handled badly: "32|64" is quietly read as 32, and a word fails without saying which probe or attribute is wrong.

Let test XML spell these two attributes with flag names joined by "|", and keep plain numbers working as they do now. Any part that is neither a number nor a known name must fail, with a message naming the probe, the attribute and the text.

CProbeWidget::Load reads "mask" and "anchors" in the same way: if the key is present, its text goes straight to std::stoi and the result lands in m_BroadcastMask or m_Anchors. Both members are bit sets whose bits have names in CWidget's enums. The XML can only carry the sum, so a test that wants a probe to hear mouse-down and mouse-up broadcasts has to write 96, and the reader has to work backwards from there.

The second weakness comes from std::stoi itself. It converts the leading number and ignores whatever follows, and the call does not ask how far it got. A mask of "32|64" is therefore accepted and becomes 32, because conversion stops at the bar. The probe then hears mouse-down broadcasts but not mouse-up ones, and the test fails much later, on a missing journal entry, far from the attribute that is wrong.

When the text does not begin with a number, std::stoi throws std::invalid_argument. That does stop the test, but the exception carries nothing about the probe's id, the key or the text, since Load passes it only the value. In a tree with several probes the author has to find the bad attribute by elimination.

I want the two attributes to accept names joined with a bar, and I want numbers to keep working, because existing test trees probably use them widely. The simplest rule that covers both is to treat every part between bars as either a whole number or a name, and to or the parts together. A lone "32" is then just a value with one part, so it needs no special path, and a mixed value such as "left|8" has an obvious meaning, namely 9.

The names follow the enumerators. For the mask they are the BroadcastOn constants without their prefix, in lower case with underscores, such as "mouse_down" and "key_up". For the anchors they are "left", "right", "top" and "bottom". The tables refer to the enumerators instead of repeating their values, so a renumbered enum cannot leave the test support out of step. All nine broadcast bits are there, including "mouse_drag", because leaving one out would force a test back to a number for that bit alone.

I considered putting the names into a public helper so that test code could use them as well. C++ tests already have the enumerators, though, and the CProbeWidget constructor takes the mask directly, so only the XML path lacks names. Keeping the tables and the parser in the unnamed namespace leaves the shared header as it is.

I also considered keeping std::stoi and checking its position argument. That would catch trailing text, but a name would then have to be recognised by catching an exception, which is an awkward way to take an ordinary branch. std::from_chars reports failure through its result and returns the place where it stopped, so one comparison with the end of the text tells whether the whole part was a number. The file already uses nested namespace definitions, which are C++17, so <charconv> fits the language version.

Take mask="mouse_down|mouse_up" first. Today std::stoi finds no digits and throws. With names, the first part gives 32 and the second gives 64, so m_BroadcastMask becomes 96, the same as writing mask="96". The older spelling "32|64", which gives 32 today, also becomes 96, because each part is a whole number in its own right.

Now take anchors="left|rigth" on a probe called "a". The first part resolves to 1, while the second is neither a number nor a name, so the parser throws std::invalid_argument. Its message begins with probe "a", quotes the part "rigth", shows the complete attribute, and ends with the four names that would have been accepted. The probe's id is available at that point because CWidget::Load runs before either key is read, and that base call is presumably what reads the id.

Empty input needs a decision. An empty attribute already throws today, since there is no number in it, and it should go on failing instead of quietly meaning no bits. The loop therefore runs once even for an empty text, and it also visits the empty part after a trailing bar, so "left|" is rejected too. A test that wants no bits writes "0", as it can now.

Blanks around a part are trimmed, so "left | right" reads naturally. Trimming also preserves a small courtesy of std::stoi, which skips leading white space, whereas std::from_chars does not. Blanks inside a part are not removed: "1 2" is 1 today and becomes an error, which is right, because the author clearly meant something else.

Two other differences in the number form are worth knowing. A number too large for int throws std::out_of_range today and will throw std::invalid_argument, with the same full message as any other bad part. A leading plus sign is accepted by std::stoi but not by std::from_chars, so "+32" will be refused; I see no reason for a flag value to carry one. A leading minus sign still works, so "-1" goes on meaning every bit.

The "takes" key sits between the two and stays as it is. It is a switch and not a bit set, and its comment already states that only the exact text "true" keeps the probe taking the mouse. Tightening it would change what trees with other spellings get, which is a separate question from making flags readable. An absent "mask" or "anchors" still leaves its member untouched, since the IsValue checks remain in front of both assignments.

A test should pin a named mask against GetBroadcastMask, for instance "key_down|mouse_down" giving 34, and a named anchor set against GetAnchors, such as "left|right|top" giving 7. It should also check that "32" still gives 32 and that "32x" and "left|" are refused. For the failing cases I would look for the probe's id and the offending part in the exception text, not the complete sentence, so that the wording can improve later. Whether the exception reaches the test unchanged from a nested probe depends on the widget loading code, which probably lets it through, but that still has to be checked.

@@ -4,8 +4,16 @@
  * reached. Trees come from XML text: BuildRoot registers the widget kinds, parses, loads and
  * optionally lays out. Since the journal outlives each test, a test that compares it must clear it
  * first. Log capture is separate and works through the log's observer.
+ *
+ * In that XML a probe's "mask" and "anchors" keys take flag names, numbers or a mix of both, joined
+ * with '|': mask="mouse_down|mouse_up" is the same as mask="96".
  */
 #include "GuiTestSupport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "qv/diag/Log.h"
 #include "qv/graphics/Renderer.h"
@@ -21,6 +29,32 @@
 
 namespace {
 
+// A word the flag keys of a probe accept, and the bit it stands for.
+struct FlagName
+{
+    const char* Name;
+    int Bit;
+};
+
+constexpr FlagName MaskNames[] = {
+    {"char", CWidget::BroadcastOnChar},
+    {"key_down", CWidget::BroadcastOnKeyDown},
+    {"key_up", CWidget::BroadcastOnKeyUp},
+    {"mouse_move", CWidget::BroadcastOnMouseMove},
+    {"mouse_drag", CWidget::BroadcastOnMouseDrag},
+    {"mouse_down", CWidget::BroadcastOnMouseDown},
+    {"mouse_up", CWidget::BroadcastOnMouseUp},
+    {"double_click", CWidget::BroadcastOnDoubleClick},
+    {"mouse_wheel", CWidget::BroadcastOnMouseWheel},
+};
+
+constexpr FlagName AnchorNames[] = {
+    {"left", CWidget::AnchorLeft},
+    {"right", CWidget::AnchorRight},
+    {"top", CWidget::AnchorTop},
+    {"bottom", CWidget::AnchorBottom},
+};
+
 std::string Point(const qv::misc::Vector<int>& p)
 {
     return std::to_string(p.X) + " " + std::to_string(p.Y);
@@ -29,6 +63,60 @@
 std::string Pass(bool broadcast)
 {
     return broadcast ? " b" : "";
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True only when the whole text is a decimal number, so "32x" is refused.
+bool ParseNumber(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+template <size_t N>
+bool FindFlag(const std::string& text, const FlagName (&names)[N], int& value)
+{
+    for (const FlagName& n : names)
+        if (text == n.Name)
+        {
+            value = n.Bit;
+            return true;
+        }
+    return false;
+}
+
+// The parts of `text` between '|' characters, or-ed together. Throws on a part that is neither a
+// number nor one of `names`; an empty part is such a part, so "" and "left|" throw as well.
+template <size_t N>
+int ParseFlags(const std::string& id, const char* key, const std::string& text, const FlagName (&names)[N])
+{
+    int flags = 0;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t bar = std::min(text.find('|', start), text.size());
+        const std::string part = Trimmed(text.substr(start, bar - start));
+        start = bar + 1;
+        int value = 0;
+        if (!ParseNumber(part, value) && !FindFlag(part, names, value))
+        {
+            std::string known;
+            for (const FlagName& n : names)
+                known += std::string(" ") + n.Name;
+            throw std::invalid_argument("probe \"" + id + "\": \"" + part + "\" in " + key + "=\"" + text +
+                                        "\" is neither a number nor one of:" + known);
+        }
+        flags |= value;
+    }
+    return flags;
 }
 
 } // namespace
@@ -80,13 +168,13 @@
 {
     CWidget::Load(element, templates);
     if (element.IsValue("mask"))
-        m_BroadcastMask = std::stoi(element.GetValue("mask"));
+        m_BroadcastMask = ParseFlags(Id(), "mask", element.GetValue("mask"), MaskNames);
     // Only the exact text "true" keeps the probe taking the mouse; "1" turns it off, and a missing
     // key leaves the default of true.
     if (element.IsValue("takes"))
         TakesMouse = element.GetValue("takes") == "true";
     if (element.IsValue("anchors"))
-        m_Anchors = std::stoi(element.GetValue("anchors"));
+        m_Anchors = ParseFlags(Id(), "anchors", element.GetValue("anchors"), AnchorNames);
 }
 
 void RegisterTestWidgets()
